When the setup of these tests fails, the output does not say why. A temporary folder that cannot be made leads to a null path, and a file size limit that is refused shows up as a bare false. A limit that cannot be read or put back goes unnoticed. Each of these failures should give the system's reason, so that a broken environment is not mistaken for a bug in the file writing.

The Folder constructor assigns the result of ::mkdtemp straight to path_. On failure ::mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash with no useful message. FileSizeLimit keeps a bool from ::setrlimit and drops errno, so a caller that asserts on set() learns that the limit is not in force but not why. The result of ::getrlimit is not looked at, and neither is that of the ::setrlimit call in the destructor.

The unread ::getrlimit result does more than hide a reason. If that call fails, before_ still holds its zero initial values, so the constructor asks for a soft limit above a hard limit of 0 and is refused. The destructor then applies the zeros as though they were the old limit. That can leave the process unable to write files and make later tests fail for an unrelated reason. So the limit should be put back only when it was really changed.

For the folder I throw fs::filesystem_error, because a constructor cannot return a reason and a case without its folder has nothing to test. GoogleTest by default reports an exception from a test body as a failure, with its description. For the limit, set() can return ::testing::AssertionResult instead of bool. An ASSERT_TRUE on it compiles as before and also prints the attached message, so the tests that check the limit need no rewording. Throwing there as well would work, but set() already exists to report this outcome.

Take a temporary directory without write permission. Today path_ is assigned from null; with the change the exception carries "cannot make the folder of this case", the path that was tried and "Permission denied". Or take FileSizeLimit with bytes equal to 4096 under a hard limit of 1024. Today set() yields false and nothing else. With the change its message is "cannot set the file size limit to 4096 (hard limit 1024): Invalid argument", which points directly at the environment.

errno has to be read before any string or path is built, since an allocation may overwrite it, so a small helper turns it into a std::error_code straight after the failed call. The signal handler is now replaced before the limit is touched, so handler_ holds the previous handler even when the constructor returns early, and the destructor can always restore it. A failed restore is reported through ADD_FAILURE, which is not fatal and is therefore safe in a destructor. These paths depend on the machine refusing a call, so I do not add cases that force them. When every call succeeds, the folder and the limit are set up with the same values as today.

@@ -3,6 +3,7 @@
 #include "tools/FileReplacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each case, removed afterwards.
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A folder of its own for each case, removed afterwards. Throws when it cannot be made.
 class Folder {
 public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "replace-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error = lastError();
+            throw fs::filesystem_error("cannot make the folder of this case", pattern, error);
+        }
+        path_ = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -137,22 +145,36 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            refusal_ = "cannot read the file size limit: " + lastError().message();
+            return;
+        }
         const rlimit limit{bytes, before_.rlim_max};
-        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::string why = lastError().message();
+            refusal_ = "cannot set the file size limit to " + std::to_string(bytes) +
+                       " (hard limit " + std::to_string(before_.rlim_max) + "): " + why;
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (refusal_.empty() && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            const std::string why = lastError().message();
+            ADD_FAILURE() << "cannot restore the file size limit: " << why;
+        }
         std::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    bool set() const { return set_; }
+    // Whether the limit is in force, and if not, why.
+    ::testing::AssertionResult set() const {
+        if (refusal_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refusal_;
+    }
 
 private:
     rlimit before_{};
-    bool set_ = false;
+    std::string refusal_; // "" when the limit is in force
     void (*handler_)(int) = nullptr;
 };
 
